The add-mod tests can only set up a platform reply that offers one version with one file. The choice between versions is checked on values built in memory, and the download and the index are not checked after a real choice. Let a test serve a reply with several versions. Use it to pin that the chosen version's primary file lands in `mods`, and that the index leads back to that version. Cover a version asked for by id, limits that no single version meets, and two versions sharing a file name. Existing tests must keep passing unchanged.

The limit sits in the fixture. `file_url` takes just a file name and always puts it under `/data/PROJ/versions/VER1/`, and the comment on `serve` says that it serves one version with one file. A test that goes through `add` therefore has nothing to choose from: the version either fits or is refused. The platform normally answers with a project's versions, so the tests leave out the situation that an addition usually meets.

The selection rules do have checks of their own. The lines just before the refusal test call `primary_file` on a version filled in by hand and expect `Q` when the flag is set and `P` when it is cleared. That proves the helper, but not that `add_mod_to_instance` hands it the right version, downloads the URL of the file it returns and writes that same file into the index. A mix-up between those steps would pass a helper test, and a reply with one version and one file could not reveal it.

I want the fixture to accept a list of versions, each with an id, loaders, game versions, file names and the name of the primary file. `serve_versions` turns that list into the reply and adds a route for each file. An empty `primary` flags no file, and an empty `files` gives a version with nothing to download. Both are states the selection has to cope with, so the description should be able to express them without special calls.

I considered giving `serve` more parameters instead. It takes the hashes as JSON text, which suits cases about missing or wrong digests, and stretching it over several versions would make its simple calls harder to read. I prefer to leave it alone and put the new form beside it. `file_url` gains a second parameter that defaults to `VER1`, so a call with just a name still yields the same URL.

The other obvious route is to write the JSON by hand in each test, as the refusal test does for its list with an `x` that has an empty `files`. That is fine for one short object. With four versions, digests and sizes it would bury the point of the test, so I build the reply with `nlohmann::json`, which the fixture code already relies on.

Every served file needs a body of its own, otherwise the bytes in `mods` could not tell which download they came from. `body_of` puts the version id and the file name into the text: for `FABRIC` and `main.jar` it gives `FABRIC/main.jar bytes`. The digest and the size in the reply are computed from that same text, so the transfer is valid and the test judges the choice alone.

The main test offers four versions in this order: `EMPTY` for fabric on 1.20.1 without files, `FORGE` for forge on 1.20.1, `FABRIC` for fabric on 1.20.1 with `extra.jar` and the flagged `main.jar`, and `OLD` for fabric on 1.20. Take the options `fabric 0.15.11` and `1.20.1`. `EMPTY` fits both limits but has no file, `FORGE` has the wrong loader, and so `FABRIC` is taken. The expected file is `main.jar` although it stands second. With the present fixture this input cannot be posed at all, because the reply holds a single version.

The second telling input names `OLD` by id while also passing `forge 47` and `1.20.1`. `OLD` meets neither limit, yet `AddModOptions` documents a given version id as taken unchecked. The expected result is `old.jar` with the body of `OLD`. If someone later applied the filters to a named version as well, this case would fail, whereas the selection helper's own checks would have no reason to notice.

For each choice I check the report's file name, the bytes on disk, the folder listing and the version id that the manifest reader finds. That last check matters because the reader takes the ids from the download URL, so it proves that the index entry belongs to the file that was fetched. I also expect exactly two more requests per addition, one for the list and one for the file. A fetch of `extra.jar` on the side would break that count.

Each case runs in a fresh instance folder. `OLD` is installed twice, once through the game version and once by id, and in a shared folder the second attempt would meet the existing `old.jar`. Setting `dir` before each call is enough, since `add` takes the instance path from it whenever the options leave it empty.

Limits that are met only separately deserve a check too. With forge and 1.20, the loader appears in `FORGE` and the game version in `OLD`, but no version has both. The expected error names `loader=forge mc=1.20`, with one request and no `mods` folder. A filter that treated the two limits as alternatives would install something here.

The refusal test currently asks for `x` when `x` is the whole list, and expects `version has no files`. That leaves open whether another version might step in when there is one. I repeat the request with a second version `y` that does have `y.jar`, and expect the same error and still no `mods` folder. Installing `y` would be wrong, since the caller asked for `x`.

Two versions can also publish the same file name, so I add `OLD` and then ask for `NEW` when both offer `same.jar`. The refusal says that the file already exists and asks to remove it first. The old bytes and the old version id must survive it, and the total of three requests shows that the second file is not downloaded. Then I follow the advice: `remove` takes away the file and its index entry, and the next addition must leave `NEW` as the one listed version. This pins that the message describes a way that works.

Two comments need attention along the way. The one above `marker` says that the ids read from the path are `PROJ` and `VER1`, which no longer holds once other version ids are served, and the fixture's introduction should mention the second way to set routes. The expectations follow from the documented contract of the editor's functions, so I do not expect any production code to need a change.

@@ -24,18 +24,33 @@
 
 // Exercises add_mod_to_instance end to end against a loopback server, then the helpers it builds
 // on: loader parsing, version choice, primary file and index entry. A test first sets routes with
-// Fixture::serve, then calls Fixture::add, and judges the outcome by the report or the exact error
+// Fixture::serve or, for a reply with several versions, Fixture::serve_versions, then calls
+// Fixture::add, and judges the outcome by the report or the exact error
 // text, the names left in `mods`, the editor index and the number of requests the server saw.
 // Setting a route again replaces its reply, so one fixture can walk through several failures in a
 // row. The request count keeps growing over such a walk, which is why some tests compare it with
 // an earlier reading.
 const std::string kJar = "PK stand-in mod bytes";
 
+// One version in the reply of Fixture::serve_versions.
+struct ServedVersion {
+    std::string id{};
+    std::vector<std::string> loaders{};
+    std::vector<std::string> games{};
+    std::vector<std::string> files{};  // names, in reply order
+    std::string primary{};             // the name that carries the flag; empty: none does
+};
+
+// Names its version and file, so the bytes on disk tell which download they came from.
+std::string body_of(const std::string& id, const std::string& name) { return id + "/" + name + " bytes"; }
+
 struct Fixture : test::PlatformInstance {
     // The file URL carries the CDN marker of this server, as real file URLs do.
-    std::string file_url(const std::string& name) const { return server.url("/data/PROJ/versions/VER1/" + name); }
+    std::string file_url(const std::string& name, const std::string& version = "VER1") const {
+        return server.url("/data/PROJ/versions/" + version + "/" + name);
+    }
     // Handed to read_instance_manifest so that it recognises this server's file URLs and can read
-    // the ids PROJ and VER1 out of their path.
+    // the project id PROJ and the version id out of their path.
     std::string marker() const { return manifest::cdn_marker(server.base_url()); }
 
     // Serves one version with one file named `name` and the given hashes JSON.
@@ -57,6 +72,36 @@
     // the index.
     std::string good_hashes(const std::string& body = kJar) const {
         return R"({"sha1":")" + digest::sha1_hex(body) + R"(","sha512":"abc"})";
+    }
+
+    // Serves all `versions` in one reply, in this order, and every file with its body_of().
+    void serve_versions(const std::vector<ServedVersion>& versions) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const ServedVersion& version : versions) {
+            nlohmann::json files = nlohmann::json::array();
+            for (const std::string& name : version.files) {
+                const std::string body = body_of(version.id, name);
+                const nlohmann::json file = {{"url", file_url(name, version.id)},
+                                             {"filename", name},
+                                             {"primary", name == version.primary},
+                                             {"size", body.size()},
+                                             {"hashes", {{"sha1", digest::sha1_hex(body)}}}};
+                files.push_back(file);
+                server.route("GET", "/data/PROJ/versions/" + version.id + "/" + name, Reply{.body = body});
+            }
+            const nlohmann::json entry = {
+                {"id", version.id}, {"loaders", version.loaders}, {"game_versions", version.games}, {"files", files}};
+            list.push_back(entry);
+        }
+        server.route("GET", "/v2/project/sodium/version", Reply::json(list.dump()));
+    }
+    // The version ids that the manifest reader finds for the instance's mods.
+    std::vector<std::string> installed_versions() const {
+        std::vector<std::string> ids;
+        auto listed = manifest::read_instance_manifest(dir.string(), marker());
+        if (!listed.ok()) return {listed.error()};
+        for (const auto& mod : listed->mods) ids.push_back(mod.modrinth_version_id.value_or("none"));
+        return ids;
     }
 
     // Fills in only what the caller left empty, so a test names just the options it is about.
@@ -168,6 +213,51 @@
     files.files[1].primary = false;
     EXPECT_EQ(primary_file(files)->filename, "P");
     EXPECT_EQ(primary_file(version("E", {}, {}, 0)), nullptr);
+}
+
+TEST(AddMod, the_version_chosen_among_several_is_the_one_downloaded_and_recorded) {
+    Fixture f;
+    f.serve_versions({
+        {.id = "EMPTY", .loaders = {"fabric"}, .games = {"1.20.1"}},
+        {.id = "FORGE", .loaders = {"forge"}, .games = {"1.20.1"}, .files = {"forge.jar"}},
+        {.id = "FABRIC", .loaders = {"fabric"}, .games = {"1.20.1"}, .files = {"extra.jar", "main.jar"}, .primary = "main.jar"},
+        {.id = "OLD", .loaders = {"fabric"}, .games = {"1.20"}, .files = {"old.jar"}},
+    });
+    struct Case {
+        const char* reason;
+        AddModOptions options;
+        std::string id;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"both limits, and the primary file", {.loader = "fabric 0.15.11", .mc_version = "1.20.1"}, "FABRIC", "main.jar"},
+        {"the game version alone", {.mc_version = "1.20"}, "OLD", "old.jar"},
+        {"no limit: the first with files", {}, "FORGE", "forge.jar"},
+        {"a named version is not held to the limits",
+         {.version_id = "OLD", .loader = "forge 47", .mc_version = "1.20.1"}, "OLD", "old.jar"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // A fresh instance per case, as two of them install the same file.
+        f.dir = f.sandbox.instance("v" + std::to_string(n++));
+        const std::size_t before = f.server.request_count();
+        auto report = f.add(c.options);
+        ASSERT_TRUE(report.ok()) << c.reason << ": " << report.error();
+        EXPECT_EQ(report->file_name, c.file) << c.reason;
+        EXPECT_EQ(slurp(f.dir / "mods" / c.file), body_of(c.id, c.file)) << c.reason;
+        EXPECT_EQ(f.mods_folder(), std::vector<std::string>{c.file}) << c.reason;
+        EXPECT_EQ(f.installed_versions(), std::vector<std::string>{c.id}) << c.reason;
+        EXPECT_EQ(f.server.request_count(), before + 2) << c.reason << ": the list and one file";
+    }
+
+    // Forge and 1.20 are both on offer, but not in the same version.
+    f.dir = f.sandbox.instance("none");
+    const std::size_t before = f.server.request_count();
+    auto none = f.add({.loader = "forge", .mc_version = "1.20"});
+    EXPECT_EQ(none.ok() ? "added" : none.error(),
+              "no compatible version for loader=forge mc=1.20. Mod may target a different setup.");
+    EXPECT_EQ(f.server.request_count(), before + 1);
+    EXPECT_FALSE(fs::exists(f.dir / "mods"));
 }
 
 TEST(AddMod, refusals_before_any_download_leave_the_instance_untouched) {
@@ -232,6 +322,11 @@
     // does; it is found and then refused with its own message.
     f.server.route("GET", "/v2/project/sodium/version", Reply::json(R"([{"id":"x","files":[]}])"));
     EXPECT_EQ(f.add({.version_id = "x"}).error(), "version has no files");
+    // Another version that does have a file is not taken in its place.
+    f.serve_versions({{.id = "x"}, {.id = "y", .files = {"y.jar"}}});
+    auto empty = f.add({.version_id = "x"});
+    EXPECT_EQ(empty.ok() ? "added" : empty.error(), "version has no files");
+    EXPECT_FALSE(fs::exists(f.dir / "mods"));
 }
 
 TEST(AddMod, the_project_id_is_one_encoded_path_segment) {
@@ -337,6 +432,28 @@
     // The directory listing shows a dangling link under its own name, so m.jar is expected here
     // even though its target was never created.
     EXPECT_EQ(f.mods_folder(), std::vector<std::string>{"m.jar"}) << "only the planted link, no temporary file";
+}
+
+TEST(AddMod, a_version_with_the_same_file_name_is_added_once_the_first_is_removed) {
+    Fixture f;
+    f.serve_versions({{.id = "NEW", .files = {"same.jar"}}, {.id = "OLD", .files = {"same.jar"}}});
+    auto first = f.add({.version_id = "OLD"});
+    ASSERT_TRUE(first.ok()) << first.error();
+
+    // The refusal keeps the file and the index entry of the version that is there.
+    auto second = f.add({.version_id = "NEW"});
+    EXPECT_EQ(second.ok() ? "added" : second.error(), "same.jar already exists in this instance. Remove it first.");
+    EXPECT_EQ(slurp(f.dir / "mods" / "same.jar"), body_of("OLD", "same.jar"));
+    EXPECT_EQ(f.installed_versions(), std::vector<std::string>{"OLD"});
+    EXPECT_EQ(f.server.request_count(), 3u) << "the second file is not downloaded";
+
+    // Doing what the message says makes way for the other version.
+    auto removed = f.remove("mods/same.jar");
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    auto retry = f.add({.version_id = "NEW"});
+    ASSERT_TRUE(retry.ok()) << retry.error();
+    EXPECT_EQ(slurp(f.dir / "mods" / "same.jar"), body_of("NEW", "same.jar"));
+    EXPECT_EQ(f.installed_versions(), std::vector<std::string>{"NEW"});
 }
 
 TEST(AddMod, the_index_in_every_state) {
